The readers for prompt answers ignore the field width of the stream. A caller who writes `in >> std::setw(3)` before asking for a name or a number still gets an answer of any length up to the built-in limits, so a prompt cannot set a tighter one.

Please make a positive width bound the next answer. A word with more UTF-8 characters than that should be reported as too long. A number with more digits, leading zeros aside, should be reported as invalid. The width should apply to one answer, whatever the outcome, and answers read without a width should behave as they do today.

The three readers take their characters straight from `in.rdbuf()` instead of going through the extractors of the standard library. That gives them control over white space and limits, but they also lose what an extractor does with the formatting state of the stream. The field width is the part that matters here: for strings, `operator>>` treats it as a maximum length and then sets it back to zero. None of the readers consults it.

The only bounds today are fixed ones. `read_rest_of_word` gives up when `read.size()` reaches `kMaxWordLength`, which is 2 to the power of 20 bytes and exists to stop runaway input. `read_number` gives up when `count` reaches `kMaxNumberDigits`, which is ten. Both are sensible ceilings, but neither helps a prompt that wants a short name or a number of at most three digits. Such a caller has to accept the whole answer and measure it afterwards.

The width is a good place for this option because it already belongs to the stream that every reader receives. The signatures stay as they are, existing calls compile unchanged, and a caller that sets no width gets the default of zero, which I treat as no request. An extra parameter would need a new declaration for each reader, just to express something that `std::setw` already says in a familiar way.

There is one deliberate difference from the library. The string extractor stops at the width and leaves the rest of the word for the next extraction. In a series of prompts that would be harmful, because the tail of a long name would pass for the answer to the following question. The existing limits already refuse an oversized answer and set `failbit`, so I treat the width in the same way: `Answer::kTooLong` for a word and `Answer::kInvalid` for a number.

The next decision is the unit. Counting bytes would be the shortest code, but these readers handle UTF-8, as the byte order mark rule of `read_first_word` shows. With a width of 3, a byte count would refuse "año", which is three characters to the person typing and four bytes in the input. I therefore count a character at its first byte and let continuation bytes through without counting them. A continuation byte is one whose top two bits are 10, so the test is `(c & 0xC0) == 0x80`.

`kMaxWordLength` has to remain a limit in bytes, since its purpose is to bound memory. The loop in `read_rest_of_word` therefore checks two independent conditions: the byte count against `kMaxWordLength`, and the character count against `max_characters` when the next byte begins a character. Malformed input made of endless continuation bytes never advances the character count, but it still stops at the byte limit.

Take "años" with a width of 3. Today the loop compares only `read.size()` with `kMaxWordLength`, so the word is stored whole, `Answer::kRead` comes back and the width is still 3 afterwards. With the new condition, "a", "ñ" and "o" bring `characters` to 3. The "s" then begins a fourth character, so the reader sets `failbit` and returns `Answer::kTooLong`. `word` keeps its previous value because it is assigned only after the loop, and the "s" is still in the input.

With the same width, "año" followed by a newline is accepted. The second byte of "ñ" is a continuation byte, so it is appended without being counted, and the newline ends the loop before any fourth character arrives. Because the limit is only tested at the first byte of a character, the width never causes a refusal in the middle of one.

`read_first_word` needs some care, because it can hand over bytes that it has already taken. `taken` probably holds the beginning of a byte order mark that turned out to be incomplete, and those bytes belong to the word. The count therefore cannot start at zero; it starts from the characters already in `read`. The start of a single mark is at most one character, and a usable width is at least 1, so the count never begins above the limit and the equality test is safe.

For numbers, the width replaces the ceiling in the digit loop. Take "100" with a width of 2: today three digits pass, because `count` is compared with ten. With the new limit, the third digit arrives when `count` is already 2, so the answer is `Answer::kInvalid`. That fits the meaning of the value, which already covers a number larger than the one allowed. Leading zeros are dropped before the counting begins, so "0042" passes with a width of 2, and I extend the comment there to say so.

The limit taken from the stream must never exceed the built-in one, particularly for numbers, where `digits` has room for exactly `kMaxNumberDigits` characters. A single helper can enforce this for all the readers: it receives the ceiling and returns the smaller of the two. It compares the values as `std::uintmax_t` before narrowing, since `std::streamsize` could be wider than `std::size_t` on some platform. A negative width makes no sense as a length, so it counts as none, just like zero.

The width also has to be consumed at the right moment. If it were taken only once characters had been found, an answer that is missing would leave it on the stream, where it would quietly restrict a later read. I take it first in each reader, before the prompt is flushed, so it is back at zero even when the stream has already failed. This also means that a width left over from earlier code now affects the next answer, which is how the string extractor behaves too.

Without a width, results should not move. `max_digits` is then `kMaxNumberDigits`, the value compared today. `max_characters` is then `kMaxWordLength`, and a word cannot contain more characters than bytes, so the byte check is reached no later than the character check. The current tests for long words and ten-digit numbers should hold as they are.

New tests should pin down "año" and "años" with a width of 3, including that the old value of `word` survives the refusal. They should also cover "100" and "0042" with a width of 2, and a width above each built-in limit. One case should check that `in.width()` is zero after a successful answer, a refused one and a missing one. A last case should start the input with an incomplete byte order mark and a width of 1, to confirm that its bytes count as one character.

@@ -1,6 +1,7 @@
 #include "answer.h"
 
 #include <charconv>
+#include <ios>
 #include <streambuf>
 #include <string_view>
 #include <system_error>
@@ -24,6 +25,32 @@
 bool is_digit(Traits::int_type c) { return c >= '0' && c <= '9'; }
 
 bool is_eof(Traits::int_type c) { return Traits::eq_int_type(c, Traits::eof()); }
+
+// is_continuation: whether c is a byte of a UTF-8 character other than its first.
+bool is_continuation(Traits::int_type c) { return (c & 0xC0) == 0x80; }
+
+// count_characters: how many UTF-8 characters text has, each counted at its first byte.
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (!is_continuation(Traits::to_int_type(byte))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// take_width: the width set on the stream, as with std::setw, or most when none is set or it
+// is larger than most. Sets the width back to zero, so that it holds for one answer only.
+std::size_t take_width(std::istream& in, std::size_t most) {
+    const std::streamsize width = in.width(0);
+    if (width <= 0) {
+        return most;
+    }
+    // Compared before it is narrowed: a std::streamsize may hold more than a std::size_t.
+    const auto asked = static_cast<std::uintmax_t>(width);
+    return asked < most ? static_cast<std::size_t>(asked) : most;
+}
 
 // skip_space: passes over white space and returns the next character, still in the input.
 Traits::int_type skip_space(std::streambuf& buf) {
@@ -52,15 +79,24 @@
 }
 
 // read_rest_of_word: reads on from c, still in the input, the word whose first bytes are in
-// read (maybe none), up to the next white space or the end of the input.
+// read (maybe none), up to the next white space or the end of the input. The word is too long
+// with more than max_characters UTF-8 characters, or with more than kMaxWordLength bytes.
 Answer read_rest_of_word(std::istream& in, std::string read, Traits::int_type c,
-                         std::string& word) {
+                         std::size_t max_characters, std::string& word) {
     std::streambuf& buf = *in.rdbuf();
+    std::size_t characters = count_characters(read);
     while (!is_eof(c) && !is_space(c)) {
-        if (read.size() == kMaxWordLength) {
+        // Only a first byte can make one character too many. The limit in bytes holds for
+        // every byte, so continuation bytes without end are stopped too.
+        const bool begins_character = !is_continuation(c);
+        if (read.size() == kMaxWordLength ||
+            (begins_character && characters == max_characters)) {
             in.setstate(std::ios::failbit);
             return Answer::kTooLong;
         }
+        if (begins_character) {
+            ++characters;
+        }
         read.push_back(Traits::to_char_type(c));
         c = buf.snextc();
     }
@@ -73,7 +109,13 @@
 
 }  // namespace
 
+// Each reader takes the width set on the stream as the most its answer may have: characters
+// in a word, digits after the leading zeros in a number. It is taken before anything else, so
+// an answer that is missing uses it up too. A longer answer is refused, not split as the
+// library's extractors do: its rest would pass for the next answer.
+
 Answer read_word(std::istream& in, std::string& word) {
+    const std::size_t max_characters = take_width(in, kMaxWordLength);
     if (!flush_prompt_and_check(in)) {
         return Answer::kMissing;
     }
@@ -81,10 +123,11 @@
     if (is_eof(c)) {
         return Answer::kMissing;
     }
-    return read_rest_of_word(in, {}, c, word);
+    return read_rest_of_word(in, {}, c, max_characters, word);
 }
 
 Answer read_first_word(std::istream& in, std::string& word) {
+    const std::size_t max_characters = take_width(in, kMaxWordLength);
     if (!flush_prompt_and_check(in)) {
         return Answer::kMissing;
     }
@@ -107,10 +150,11 @@
             return Answer::kMissing;
         }
     }
-    return read_rest_of_word(in, std::move(taken), c, word);
+    return read_rest_of_word(in, std::move(taken), c, max_characters, word);
 }
 
 Answer read_number(std::istream& in, std::uint32_t& value) {
+    const std::size_t max_digits = take_width(in, kMaxNumberDigits);
     if (!flush_prompt_and_check(in)) {
         return Answer::kMissing;
     }
@@ -128,14 +172,16 @@
         return Answer::kInvalid;
     }
     std::streambuf& buf = *in.rdbuf();
-    // Leading zeros carry no value: dropping them keeps the buffer small however many come.
+    // Leading zeros carry no value: dropping them keeps the buffer small however many come,
+    // and they do not count towards the width.
     while (c == '0') {
         c = buf.snextc();
     }
+    // max_digits is never more than kMaxNumberDigits, so the digits fit.
     char digits[kMaxNumberDigits];
     std::size_t count = 0;
     for (; is_digit(c); c = buf.snextc()) {
-        if (count == kMaxNumberDigits) {
+        if (count == max_digits) {
             in.setstate(std::ios::failbit);
             return Answer::kInvalid;
         }
